The tests check the two-decimal formatting of fixed2 only through size texts, which never pass it a value below 1 or a negative one. Cover fixed2 directly: zero padding, rounding to the nearest hundredth, carries, large values without grouping and the sign. Also check it while a decimal-comma locale is set, because its header promises printf-style output that is independent of the C locale.

The locale test sets LC_NUMERIC to a locale with a decimal comma and then makes one check, that sizeText(1024) reads "1.00 KB". That is a good check of the size text, but list_texts.h also declares fixed2 as a function of its own, with its own promise: printf-style "%.2f", independent of the C locale. sizeText probably uses fixed2 for its figure, so the promise is tested at best indirectly and for a narrow range of values.

The range is narrow because of how sizeText picks its unit. It prints a figure with two decimals only from 2^10 bytes up, and it divides by the largest unit that fits, so the figure is always at least 1. Smaller and negative sizes are written as whole bytes. More rows of sizes therefore cannot reach a value such as 0.05 or -0.25, and calling fixed2 directly is the only way to cover them. The inputs that matter are those where a formatter written without printf tends to go wrong: the zero after the point, the carry into the whole part, and the sign when the whole part is 0.

I use a table walked in a loop, placed just ahead of SizeCase, because the size texts build on this kind of figure. For 0.05 the present lines check nothing, so a result of "0.5" from a lost padding zero would go unnoticed; the new row expects "0.05". For 9.996 the new row expects "10.00", which requires the rounding to carry through both decimals into the whole part. The row for -0.25 expects "-0.25", which fails if the sign is taken from a whole part of 0. fixed2 returns a std::string, so the rows compare directly and need no toUtf8.

I leave out values that lie exactly halfway between two hundredths, such as 0.125. With printf their result depends on the floating-point rounding mode, and a row for them would pin that rule instead of the format. I also leave out tiny negative values that round to zero, because the sign of that zero is a separate question. A comment in the table records the choice about ties, so that nobody adds such a row without thinking about it.

The locale check belongs in the existing locale test, because the switch to de_DE.UTF-8 or fr_FR.UTF-8 and the restoring call are already there, and a second test would only repeat them. Under the German locale, 1234.5 could come out as "1234,50", or as "1.234,50" if grouping were applied too, while the new check expects "1234.50". I add -0.25 there as well. The new checks have to stand before the call that restores the saved locale. Where neither locale is installed, they still run under the unchanged locale and prove less, exactly as the sizeText check does now.

@@ -16,6 +16,32 @@
 
 namespace halvern {
 namespace {
+
+struct FixedCase {
+    double value;
+    const char* text;
+};
+
+TEST(Fixed2, AlwaysWritesTwoDecimals) {
+    // Size texts only show figures from 1 up, so smaller and negative values are checked here. No
+    // row lies exactly halfway between two hundredths: printf settles such ties by the current
+    // rounding mode, and these rows are about the format.
+    const FixedCase cases[] = {
+        {0.0, "0.00"},
+        {1.0, "1.00"},
+        {0.5, "0.50"},
+        {0.05, "0.05"},
+        {0.004, "0.00"},
+        {0.006, "0.01"},
+        {0.999, "1.00"},
+        {9.996, "10.00"},
+        {1234567.891, "1234567.89"},
+        {-1.5, "-1.50"},
+        {-0.25, "-0.25"},
+        {-12.346, "-12.35"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed2(c.value), c.text) << c.value;
+}
 
 struct SizeCase {
     int64_t size;
@@ -52,6 +78,10 @@
     // formatting followed them. Where neither is installed the locale stays as it was.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(toUtf8(sizeText(1024)), "1.00 KB");
+    // fixed2 makes the same promise by itself. A figure above 1000 would also show a grouping mark,
+    // as in "1.234,50".
+    EXPECT_EQ(fixed2(1234.5), "1234.50");
+    EXPECT_EQ(fixed2(-0.25), "-0.25");
     // The locale belongs to the whole process, so later tests would inherit the change.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
